The layout fuzz target checks that a saved composition loads back the same rows, but it makes no such check for the other stored files. Envelope, cover-sheet and cover-page layouts and the origin corrections are only read. A damaged file that the program loads and then stores wrongly therefore goes unnoticed, although users lose their print positions that way. Extend the save-and-reload oracle to these four kinds of file. A cover sheet must be exercised both with and without its marker file, and no input may depend on what an earlier input saved.

The comment at the top of the target lists its oracles, and only one of them concerns writing: a composition saved back loads back the same rows. For the layouts it promises bounds and clean drawing, and for the corrections bounds and an origin without overflow. `Envelope` writes the fuzzed bytes, calls `LoadLayout` and checks ranges. `CoverPage` ends with drawing calls, and `CoverSheet` with drawing calls and `GetBottom`. `Corrections` calls `CGentenHoseiFile::Read` but never `Write`.

That leaves half of each file format untested. The forms declare `SaveLayout` and `ReloadLayout` for the layout editor, and `CGentenHoseiFile` declares `Write`, which replaces the first matching record or appends one. These writers start from whatever a damaged file left in memory, so they are the natural next step after a fuzzed load. A writer that shifts an item or spoils a neighbouring record passes every present check.

All three form classes derive from `ILayoutForm`, and saving and reloading are overrides there with the same signatures. One helper, `CheckSavedLayout`, can therefore take the form by that interface, together with the request and the path of the layout file. I prefer this to three similar sequences, because the order of the steps matters and should be stated once.

The order is save, reload, save, remember the bytes, reload, save, compare. The first save is allowed to normalise: the loaded file may be damaged, short or without a marker, so its original bytes are no fair reference. If the first save fails, the helper returns, because there is nothing to compare. After a successful first save, the later saves go to the same path for the same request, so they must succeed and must give the same file.

I compare file bytes rather than items. The range checks name only `x`, `y`, `length`, `fontHeight` and `fontWidth`, so a comparison over those fields would miss the item's other contents, and also the frame flag or sheet offset stored beside the items. `fuzz::ReadBytes` already exists in the support header and covers the whole file without the target knowing the record's fields. The price is a less specific failure message, but libFuzzer keeps the input, so the difference is easy to find afterwards.

The envelope needs one more thing. `SaveLayout` refuses any form other than the bound one, and `Envelope` never binds its `CFuutouForm`. I bind it with an empty customer and cover record and no company, which the header allows because any of the three may be null. The form stays 30 and the paper stays `kPaperA4`, so existing inputs for this reader keep their meaning. The explicit `LoadLayout` into local arrays stays as well, since it is what lets the target check the loaded offset.

`Envelope` stands above `CheckItems` and `Request` and repeats the item range checks inline. It now needs `Request` and the new helper, so I place it below them and let it call `CheckItems`, whose conditions are the same ones. No range check is lost. The bound front items are checked once more after the round trip, and so are the cover sheet's and the cover page's items.

The cover sheet has a trap. According to its header, `WriteLayout` writes the `.KLO` and then its `.XOF` marker, and the program folder lives for the whole process. Once this target saves, the marker of that form and paper would stay behind for later inputs. The load path for a layout without a marker would soon stop being exercised, and a crash might not reproduce from its input alone. `CoverSheet` therefore removes the marker before each run, using the path from `MakeKagamiMarkerPath`.

Removing it always would leave the marked case untested at the first load, and that is probably the common one for a layout saved by the program. The picking byte has room for this choice. Its value modulo 4 gives the form and `(pick / 4) % 2` gives the paper, so `(pick / 8) % 2` can decide whether `WriteSavedMarker` runs. Take a pick byte of 0: it gives form 1 on A4 without a marker, both now and afterwards. A pick byte of 8 gives form 1 on A4 as well, and today it behaves exactly like 0. Afterwards it starts with the marker present. Picks below 8 keep their meaning, which suits any seeds that use small values.

The envelope and the cover page need no such cleanup. Neither header describes a marker for them, and each input overwrites the layout file before loading it. `Corrections` likewise writes its file anew every time.

For the corrections I keep the existing loop over forms 1, 5 and 22 and the two papers, and remember each value after its checks. Each one is then written back unchanged, and after every write all six are read again. Reading all six after each write matters: if writing one record damages another, a single check at the end could miss it, because the damaged one may have been rewritten in the meantime. Writing the value exactly as read keeps the expectation strict without guessing how `Read` treats values outside the limits.

Consider an input of the single byte 1. The corrections file is empty, and all six reads give 0 for both shifts. Today the run ends there. Afterwards, six writes each append a record of 14 bytes, so the file holds 84 bytes at the end, and every read in between must still give 0 and 0. With a file that ends in a partial record, the first write drops that tail, and the six values must survive this too, since a partial record never reads back whole.

The cost is speed. A layout input now saves up to three times, and a corrections input makes six writes and 36 further reads of a small file. I accept that, because these inputs otherwise do little file work. If executions per second drop too far, the number of forms and papers in `Corrections` is the first thing to look at.

The opening comment has to follow: it should mention the marker choice for reader 3 and describe the new save-and-reload oracles. Two points still have to be confirmed by running the existing seeds. One is that binding an envelope on `kPaperA4` is as harmless as loading its layout already is. The other is that the saved files really settle after the first save. The headers make both probable, and a failure of the second would be just the kind of fault this target exists to find.

@@ -1,11 +1,17 @@
 // The stored print layouts and origin corrections, and a job's composition as the estimate loads
 // and saves it; the first byte picks: 0 an envelope layout, 1 the origin corrections, 2 the
 // composition (.KKS), 3 a cover-sheet layout (.KLO), 4 a cover-page layout (.HLO); for 3 and 4
-// the next byte picks the form and paper. Oracles: layout positions, sizes and corrections stay
-// in the layouts' bounds, and the origin they give is added without overflow; a cover sheet or
-// cover page drawn from its layout (page and item outlines) raises no sanitizer report; a
-// composition saved back loads back the same rows.
+// the next byte picks the form and paper, for 3 also whether the layout's marker is there.
+// Oracles: layout positions, sizes and corrections stay in the layouts' bounds, and the origin
+// they give is added without overflow; a cover sheet or cover page drawn from its layout (page
+// and item outlines) raises no sanitizer report; a layout saved back and loaded again is saved
+// as the same file; a correction written back changes no correction; a composition saved back
+// loads back the same rows.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Folders.h"
@@ -18,6 +24,7 @@
 #include "estimate/print/HyoushiForm.h"
 #include "printing/GentenHoseiFile.h"
 #include "estimate/print/KagamiForm.h"
+#include "printing/LayoutForm.h"
 #include "printing/LayoutLimits.h"
 #include "platform/Cp932.h"
 #include "platform/RecordingFormDevice.h"
@@ -27,6 +34,39 @@
 constexpr const char* kJob = "FUZZJOB000001";
 
 bool InBounds(std::int64_t v, std::int64_t limit) { return v >= -limit && v <= limit; }
+
+void CheckItems(const LayoutItemRec* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const LayoutItemRec& r = items[i];
+        FUZZ_CHECK(InBounds(r.x, kLayoutPlaceLimit) && InBounds(r.y, kLayoutPlaceLimit));
+        FUZZ_CHECK(InBounds(r.length, kLayoutPlaceLimit));
+        FUZZ_CHECK(InBounds(r.fontHeight, kLayoutFontLimit) && InBounds(r.fontWidth, kLayoutFontLimit));
+    }
+}
+
+InsatsuShijiRec Request(FormId form, int paper, bool portrait)
+{
+    InsatsuShijiRec request;
+    request.form = form;
+    request.paper = static_cast<std::int16_t>(paper);
+    request.orientation = portrait ? kOrientPortrait : kOrientLandscape;
+    return request;
+}
+
+// Saves the layout the bound form holds to `path`, its file, and loads it again. The first save
+// puts a damaged layout into the form the program writes; from then on loading and saving leave
+// the file as it is, byte for byte.
+void CheckSavedLayout(ILayoutForm& form, const InsatsuShijiRec& request, const std::filesystem::path& path)
+{
+    if (!form.SaveLayout(request)) return;
+    form.ReloadLayout(request);
+    FUZZ_CHECK(form.SaveLayout(request));
+    const std::string saved = fuzz::ReadBytes(path);
+    form.ReloadLayout(request);
+    FUZZ_CHECK(form.SaveLayout(request));
+    FUZZ_CHECK(fuzz::ReadBytes(path) == saved);
+}
 
 void Envelope(std::string_view bytes)
 {
@@ -37,34 +77,19 @@
     LayoutItemRec front[kFuutouItemCount], back[kFuutouItemCount];
     FormPoint offset{};
     form.LoadLayout(30, kPaperA4, front, back, &offset);
-    for (const LayoutItemRec& r : front) {
-        FUZZ_CHECK(InBounds(r.x, kLayoutPlaceLimit) && InBounds(r.y, kLayoutPlaceLimit));
-        FUZZ_CHECK(InBounds(r.length, kLayoutPlaceLimit));
-        FUZZ_CHECK(InBounds(r.fontHeight, kLayoutFontLimit) && InBounds(r.fontWidth, kLayoutFontLimit));
-    }
+    CheckItems(front, kFuutouItemCount);
     FUZZ_CHECK(InBounds(offset.x, kLayoutPlaceLimit) && InBounds(offset.y, kLayoutPlaceLimit));
-}
-
-void CheckItems(const LayoutItemRec* items, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const LayoutItemRec& r = items[i];
-        FUZZ_CHECK(InBounds(r.x, kLayoutPlaceLimit) && InBounds(r.y, kLayoutPlaceLimit));
-        FUZZ_CHECK(InBounds(r.length, kLayoutPlaceLimit));
-        FUZZ_CHECK(InBounds(r.fontHeight, kLayoutFontLimit) && InBounds(r.fontWidth, kLayoutFontLimit));
-    }
-}
-
-InsatsuShijiRec Request(FormId form, int paper, bool portrait)
-{
-    InsatsuShijiRec request;
-    request.form = form;
-    request.paper = static_cast<std::int16_t>(paper);
-    request.orientation = portrait ? kOrientPortrait : kOrientLandscape;
-    return request;
-}
-
-// The cover sheet of one of its four variants drawn from the layout file, with seal titles.
+    // Only a bound form saves its layout.
+    const InsatsuShijiRec request = Request(30, kPaperA4, false);
+    TokuisakiRec customer{};
+    KagamiRec cover{};
+    form.Bind(request, 0, &customer, &cover, nullptr);
+    CheckSavedLayout(form, request, path);
+    CheckItems(form.FrontItems(), kFuutouItemCount);
+}
+
+// The cover sheet of one of its four variants drawn from the layout file, with seal titles, and
+// its layout saved back.
 void CoverSheet(std::string_view in)
 {
     if (in.empty()) return;
@@ -73,6 +98,12 @@
     const int paper = (pick / 4) % 2 ? kPaperB5 : kPaperA4;
     std::filesystem::path path;
     if (!MakeKagamiLayoutPath(path, form, paper)) return;
+    // Saving leaves the marker behind, so every input starts from its own choice of it.
+    std::filesystem::path marker;
+    if (!MakeKagamiMarkerPath(marker, form, paper)) return;
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if ((pick / 8) % 2) CKagamiForm::WriteSavedMarker(form, paper);
     fuzz::WriteBytes(path, in.substr(1));
     fuzz::WriteBytes(Folders::Master() / "はんこオプション.DAT", Utf8ToCp932("役職名あり\n社長\n部長\n").value());
     KoujiJouhouRec header{};
@@ -87,6 +118,8 @@
     kagami.PrintPage(device, info, PageOptions{});
     kagami.DrawItemOutlines(device, &info, FormPoint{});
     (void)kagami.GetBottom();
+    CheckSavedLayout(kagami, Request(form, paper, form >= 3), path);
+    CheckItems(kagami.Items(), kKagamiItemCount);
 }
 
 // The cover page of one of its two orientations drawn from the layout file.
@@ -109,18 +142,36 @@
     info.preview = true;
     hyoushi.PrintPage(device, info, PageOptions{});
     hyoushi.DrawItemOutlines(device, &info, FormPoint{});
+    CheckSavedLayout(hyoushi, Request(form, paper, form == 8), path);
+    CheckItems(hyoushi.GetItems(), kHyoushiItemCount);
 }
 
 void Corrections(std::string_view bytes)
 {
     fuzz::WriteBytes(CGentenHoseiFile::Path(), bytes);
     RecordingFormDevice device;
+    struct Correction {
+        int form;
+        int paper;
+        GentenHosei value;
+    };
+    std::vector<Correction> found;
     for (int form : {1, 5, 22}) {
         for (int paper : {kPaperA4, kPaperB5}) {
             const GentenHosei h = CGentenHoseiFile::Read(form, paper);
             FUZZ_CHECK(InBounds(h.horizontal, kLayoutPlaceLimit) && InBounds(h.vertical, kLayoutPlaceLimit));
             const FormPoint o = CKagamiForm::GetPrintOrigin(device, h.horizontal, h.vertical);
             FUZZ_CHECK(InBounds(o.x, kLayoutPlaceLimit) && InBounds(o.y, kLayoutPlaceLimit));
+            found.push_back({form, paper, h});
+        }
+    }
+    // One written back as it was read changes none of them, itself included; all are read after
+    // each write, since a later write could mend what an earlier one spoiled.
+    for (const Correction& w : found) {
+        if (!CGentenHoseiFile::Write(w.form, w.paper, w.value.horizontal, w.value.vertical)) return;
+        for (const Correction& r : found) {
+            const GentenHosei again = CGentenHoseiFile::Read(r.form, r.paper);
+            FUZZ_CHECK(again.horizontal == r.value.horizontal && again.vertical == r.value.vertical);
         }
     }
 }
